When keeping a resumable download on disk fails, the error often hides the cause. If something under the name of the partial or validator file cannot be removed, the operator reads only that the file exists. If the validator file fails on closing, the reason shown may belong to an unrelated earlier call. A failed read of kept bytes does not say how far it got. These errors should give the true reason and the read progress. Advice should accompany them when the disk is full, a file size limit is hit or a leftover cannot be removed.

I start with what an operator can learn when the kept state of a download cannot be written or read. `Restart`, `Continue`, `Write`, `ReadKept` and `Commit` return a `Fault` each time, so there the failure itself is never lost. What gets lost is the cause, and it happens in three places for three different reasons.

The first place is `CreateAfresh`. It calls `CreateNewFile`, and on `EEXIST` it calls `RemoveQuietly` and tries once more. `RemoveQuietly` throws away the `std::error_code` that `RemoveFile` returns. If the removal fails, the second `CreateNewFile` fails with `EEXIST` again, and that is all `Restart` can report from `errno`.

Take a non-empty folder lying at `a.cab.partial`. Today `Restart` answers "open a.cab.partial: File exists" on a typical Linux system. That is true but useless, because the function is meant to clear the name first. What the operator needs is the reason the clearing failed, here "Directory not empty".

The second place is the validator file in `WriteToFile`. The code saves `errno` into `err` right after `fwrite` and only then calls `fclose`. An ETag is a few bytes long, so `fwrite` normally just copies it into the stdio buffer and reports success. The real write happens inside `fclose`, and that is where a full disk shows up.

Suppose the validator is `"v2"` with its quotes, four bytes, and the disk is full. `fwrite` returns 4, `err` takes whatever `errno` held at that moment, and `fclose` then fails with `ENOSPC`. The message is built from `err`, so it may read "Success" or name some older, unrelated error. With the new code the close failure reads its own `errno`, and the text becomes "No space left on device".

The third place is `ReadKept`. When `fread` returns nothing, the error says either the system's text or "file is shorter than kept", with no numbers. If 1000 bytes are kept and the file ends after 600, the new text finishes with "file is shorter than kept (got 600 of 1000 bytes)". Both numbers are already at hand as `kept_ - left` and `kept_`. The same suffix helps with an I/O error, since it shows roughly where reading stopped.

For the creation path I make `CreateAfresh` return a `Result<std::FILE*>` instead of a null pointer plus `errno`. One errno value cannot carry two reasons, the one from creating and the one from removing, and it is easily overwritten on the way to the caller. The function takes the verb as an argument, because `Restart` reports "open" and the validator path reports "write", and both prefixes should stay as they are. I keep the system's text for `EEXIST` at the front and add the removal reason after it. `HeldFileReason` words that part, so a file another program holds open on Windows is described as such.

I also want to say what the operator can do, and `Fault` already has a separate advice field for that. I prefer it to lengthening the text of every write error: a full disk then still reads as the plain system text, and the suggestion travels beside it. `StorageFault` fills the field for `ENOSPC` and `EFBIG`, the two errors where the remedy is clear. Other error numbers get the same fault as before, without advice. Whether the advice reaches the operator depends on how callers wrap and print the fault, which still has to be checked.

For `ENOSPC` the advice names the folder and the bytes still available, taken from `fs::space`. That number is worth having because a disk can refuse a write while some space is free, for example when it runs out of inodes. For `EFBIG` it gives the size the file reached, which usually is the limit itself. Both queries use the `std::error_code` overloads, so if one fails the advice simply omits the number. A relative target without a folder has an empty parent path, so I ask about "." in that case.

Order matters in `Commit`. At present it saves the reason, calls `Discard` and then builds the fault. The size for the `EFBIG` advice comes from the partial file, so the complete fault has to be built before `Discard` removes that file. `errno` is read as an argument of `StorageFault`, before that function makes any call of its own that could change it.

The validator steps move into `WriteAfresh`, which creates the file, writes the text, closes it and picks the `errno` of the step that failed first. If `fwrite` already failed, its saved error wins even when `fclose` fails too. The handling in `WriteToFile` keeps its effect: on failure the validator file is removed, `validator_` is cleared and the fault is returned before any data goes to the partial file. `validatorOnDisk_` is false on entry to that branch, so setting it only after success leaves the same state behind as setting it and resetting it.

I considered logging these failures directly, since `CreateAfresh` knows the most at the moment it fails. But the functions that call it already return a `Status`, and a line printed here would likely appear a second time when the caller reports the error. A download that recovers on a later round would also leave alarming output behind. Enriching the returned value avoids both and needs no new dependency beyond including `fmt/format.h` directly, because this code now formats text itself.

A test can pin the removal case without special privileges: put a non-empty folder under the partial name, call `Restart`, and expect the text to contain "cannot be removed" and the advice to be non-empty. An empty folder or a plain leftover file should still be cleared, with `Restart` succeeding. For `ReadKept`, open a state with kept bytes, truncate the partial file and check both numbers. The close failure and the full disk need a small file system or a fault-injecting stream, so I would cover those only if the test setup already offers one.

@@ -6,6 +6,8 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "io/paths.h"
 #include "io/platform.h"
@@ -53,16 +55,59 @@
 
 void RemoveQuietly(const fs::path& path) { RemoveFile(path); }
 
+// "<verb> <path>: <system text of err>", with advice where the operator can do something about
+// it: a full disk, or a file that may not grow any further. Asks the disk, so it is called
+// before `path` is removed.
+Fault StorageFault(std::string_view verb, const fs::path& path, int err) {
+  Fault fault = FileFault(verb, path, SystemErrorText(err));
+  std::error_code ec;
+  if (err == ENOSPC) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string advice = fmt::format("free space on the disk that holds {}", folder.string());
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) advice += fmt::format(" ({} bytes are left there)", space.available);
+    return std::move(fault).WithAdvice(std::move(advice));
+  }
+  if (err == EFBIG) {
+    std::string advice = "use a folder on a file system that takes larger files, or raise the limit on file sizes";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec) advice += fmt::format(" (the file stopped at {} bytes)", size);
+    return std::move(fault).WithAdvice(std::move(advice));
+  }
+  return fault;
+}
+
 // Creates `path` new. Whatever lies under its name already (left by an attempt this state did
 // not see, or planted) is removed first, a link as itself: never written into as found.
-// nullptr with errno set on failure.
-std::FILE* CreateAfresh(const fs::path& path) {
+// The error is "<verb> <path>: <reason>"; when the name could not be cleared, the reason says
+// why, as "file exists" alone would not.
+Result<std::FILE*> CreateAfresh(std::string_view verb, const fs::path& path) {
   std::FILE* file = CreateNewFile(path);
-  if (file == nullptr && errno == EEXIST) {
-    RemoveQuietly(path);
-    file = CreateNewFile(path);
-  }
-  return file;
+  if (file != nullptr) return file;
+  if (errno != EEXIST) return std::unexpected(StorageFault(verb, path, errno));
+  const std::error_code removal = RemoveFile(path);
+  file = CreateNewFile(path);
+  if (file != nullptr) return file;
+  const int err = errno;
+  if (err != EEXIST || !removal) return std::unexpected(StorageFault(verb, path, err));
+  const std::string reason =
+      fmt::format("{}, and it cannot be removed: {}", SystemErrorText(err), HeldFileReason(removal, {path}));
+  return std::unexpected(
+      FileFault(verb, path, reason)
+          .WithAdvice(fmt::format("remove {} by hand, or close the program that uses it", path.string())));
+}
+
+// Writes `text` as the whole content of `path`, created afresh. Failure: "write <path>: <reason>",
+// with the reason of the step that failed first; what was written is left for the caller.
+Status WriteAfresh(const fs::path& path, std::string_view text) {
+  auto file = CreateAfresh("write", path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const bool wrote = std::fwrite(text.data(), 1, text.size(), *file) == text.size();
+  const int writeError = errno;
+  // A short text leaves the stream's buffer only here, so a full disk mostly shows in the close.
+  const bool closed = std::fclose(*file) == 0;
+  if (wrote && closed) return {};
+  return std::unexpected(StorageFault("write", path, wrote ? errno : writeError));
 }
 
 }  // namespace
@@ -149,8 +194,9 @@
   validator_.clear();
   if (partialOnDisk_) RemoveQuietly(partial_);
   partialOnDisk_ = false;
-  std::FILE* file = CreateAfresh(partial_);
-  if (!Opened(file)) return std::unexpected(FileFault("open", partial_, SystemErrorText(errno)));
+  auto file = CreateAfresh("open", partial_);
+  if (!file) return std::unexpected(std::move(file.error()));
+  Opened(*file);
   validator_ = validator;
   return {};
 }
@@ -174,21 +220,16 @@
   if (!validatorOnDisk_ && !validator_.empty()) {
     // Before the bytes: a run killed in between leaves the validator with fewer bytes of the
     // response it names, which is still a true start of it.
-    std::FILE* out = CreateAfresh(validatorPath_);
-    validatorOnDisk_ = out != nullptr;
-    bool ok = out != nullptr && std::fwrite(validator_.data(), 1, validator_.size(), out) == validator_.size();
-    const int err = errno;
-    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    if (auto wrote = WriteAfresh(validatorPath_, validator_); !wrote) {
       // The bytes can then not be continued.
       RemoveQuietly(validatorPath_);
-      validatorOnDisk_ = false;
       validator_.clear();
-      return std::unexpected(FileFault("write", validatorPath_, SystemErrorText(err)));
+      return wrote;
     }
+    validatorOnDisk_ = true;
   }
   if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
-    return std::unexpected(FileFault("write", partial_, SystemErrorText(errno)));
+    return std::unexpected(StorageFault("write", partial_, errno));
   }
   return {};
 }
@@ -227,7 +268,7 @@
     if (got == 0) {
       const std::string reason = std::ferror(in) ? SystemErrorText(errno) : std::string("file is shorter than kept");
       std::fclose(in);
-      return Fail("read {}: {}", partial_.string(), reason);
+      return Fail("read {}: {} (got {} of {} bytes)", partial_.string(), reason, kept_ - left, kept_);
     }
     sink(std::string_view(buffer.data(), got));
     left -= got;
@@ -259,9 +300,10 @@
   // one (dropped by the next Open) or under the one written with the first bytes.
   const std::size_t size = std::exchange(buffered_, 0);
   if (size > 0 && std::fwrite(buffer_.get(), 1, size, file_) != size) {
-    const std::string reason = SystemErrorText(errno);
+    // Built before the file goes: the advice may name the size it reached.
+    Fault fault = StorageFault("write", partial_, errno);
     Discard();
-    return std::unexpected(FileFault("write", partial_, reason));
+    return std::unexpected(std::move(fault));
   }
   if (auto finished = CloseAndRenameOver(file_, partial_, target_); !finished) {
     Discard();
